A line can break where a paragraph's text has no ordinary space, at a change between normal and bold or at a no-break space. A comma after a bold name can then start the next line. Keep such joined text together whenever it fits on one line.

The `place` lambda in `break_lines` treats whatever it is given as a complete word. When `line->width + space + w > max_width`, it opens a new line and puts only the new text there. However, a word can arrive in several parts, because each part has a single `bold` value, and a no-break space is probably passed on its own as well. `pending_space` is false for a continuation, but the overflow test uses it only to compute `space`, so a line can break in the middle of joined text.

Take a `max_width` of 50 points and a space of 3. A 30-point word and a 15-point bold word give a width of 48. A 3-point comma directly after the bold word brings that to 51, so today the comma goes to the next line alone. What I want is a first line of width 30 and a second line with the bold word at `x` 0 and the comma at 15.

I could collect a whole word before placing it, but then the code that cuts long words would have to work across parts with different fonts. It is simpler to remember which segment of the current line starts the current word, and to move the segments from there on when a continuation overflows. The first one moved carries its separating space inside `text`, so that character has to go and every offset after the first has to shift by the same amount. The old line's width falls back to the first moved segment's `x`, which was taken before the space, so centred and right-aligned lines stay correct.

If the joined parts are wider than a line, nothing moves and the break stays where it is today. The same holds when the word already starts the line. Moving a part down can occasionally make a paragraph one line longer, which I accept. A test should pin down the comma case, a no-break space between a number and its unit, and joined text too wide for one line.

@@ -246,6 +246,9 @@
         // line (48); a further word of 10 opens the next.
         std::vector<Line> lines(1);
         bool pending_space = false;
+        // The segment of the last line where the current word starts. A word comes in several parts
+        // when the weight changes inside it or a no-break space joins them.
+        std::size_t word_start = 0;
         auto place = [&](const std::string &word, bool bold) {
             const HPDF_Font f = font(base_font, bold);
             Line *line = &lines.back();
@@ -253,7 +256,27 @@
                 pending_space && !line->segments.empty() ? text_width(f, size, " ") : 0;
             const double w = text_width(f, size, word);
             if (!line->segments.empty() && line->width + space + w > max_width) {
-                lines.emplace_back();
+                Line next;
+                // The parts of this word already on the line move down with it, without the space
+                // before them, unless the joined parts are too wide for one line anyway.
+                if (!pending_space && word_start > 0) {
+                    const Segment &first = line->segments[word_start];
+                    const double start =
+                        first.x + text_width(font(base_font, first.bold), size, " ");
+                    if (line->width - start + w <= max_width) {
+                        for (std::size_t k = word_start; k < line->segments.size(); ++k) {
+                            next.segments.push_back(line->segments[k]);
+                            next.segments.back().x -= start;
+                        }
+                        next.segments[0].text.erase(0, 1);
+                        next.segments[0].x = 0;
+                        next.width = line->width - start;
+                        line->width = first.x;
+                        line->segments.resize(word_start);
+                        word_start = 0;
+                    }
+                }
+                lines.push_back(next);
                 line = &lines.back();
                 pending_space = false;
             }
@@ -268,6 +291,8 @@
                     (line->segments.empty() && rest.size() == 1)) {
                     // `x` is the width so far, taken before the space is added, since the space is
                     // drawn as part of this segment's text.
+                    if (line->segments.empty() || lead > 0)
+                        word_start = line->segments.size();
                     line->segments.push_back({(lead > 0 ? " " : "") + rest, bold, line->width});
                     line->width += lead + rw;
                     break;
